The 0x1134 readouts are described twice: as sizes in the resolution table and as FPGA width, height and mode words. Nothing ties the two together, so a wrong value in either one still compiles and only shows up on a camera. The build should fail when the two tables differ in row count, frame width, frame height or mode number. What the camera is sent today must stay the same.

`kResolutions1134` gives the readouts as 4000 x 3000 and 2048 x 1080, and `kModeWords13` gives the FPGA words for the same two readouts. The heights are repeated as they are, but the width words are 400 and 512, because one unit of the width word covers 10 pixels in mode 0 and 4 pixels in mode 1. That relation exists only in a comment. If someone corrects one table and forgets the other, the compiler accepts it. The frame size the library reports and the window the FPGA is given would then probably disagree.

I want the compiler to do this comparison. For that, the unit size has to be data instead of prose, so each `ModeWords13` row gets a `pixelsPerUnit` member holding 10 or 4. A constexpr function then walks the rows and compares width times unit, height and mode number with the entry at the same index. `kResolutions1134` is only `const` today, and elements of a `const` array of a class type cannot be read in a constant expression, so it becomes `constexpr`. Its type and contents do not change, so code that takes its address is unaffected.

The alternative is to compute the width and height words from the resolution table and drop the repeated numbers. I prefer to keep the literal words, because they are what the FPGA receives and they are easy to compare with a register trace. A runtime check is also possible, but both tables are fixed when the file is compiled, so it would only delay the same answer until a camera is connected.

With the present values, row 0 gives 400 * 10 = 4000 with height 3000, and row 1 gives 512 * 4 = 2048 with height 1080, so the build passes. If the second width word is mistyped as 500, the present lines compile without complaint. Under the new lines 500 * 4 is 2000, which is not 2048, and the build stops. The same happens if the first resolution entry becomes 4000 x 2992 while the height word stays at 3000. A third resolution entry without a matching row of words fails the row count assertion, which comes first so that its message names the actual cause.

The start words `x` and `y` stay outside the comparison, since the resolution table has nothing to hold them against. I put `pixelsPerUnit` last in the struct so that the existing members keep their order, and it is `std::uint32_t` so that the product is computed in the same unsigned type as the table's width. No runtime test is needed for the assertions, because compiling the file exercises them. An existing test of the window and mode writes, if there is one, should pass unmodified, because the five words in each row keep their values.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const ModelResolutionEntry kResolutions1134[2] = {{4000, 3000, 1, 1}, {2048, 1080, 2, 1}};
+// constexpr, because the FPGA words of these readouts are checked against it at compile time.
+constexpr ModelResolutionEntry kResolutions1134[2] = {{4000, 3000, 1, 1}, {2048, 1080, 2, 1}};
 const ModelResolutionEntry kResolutions118A[2] = {{4096, 3000, 1, 1}, {2048, 1500, 2, 1}};
 const ModelResolutionEntry kResolutions1122[3] = {{5440, 3648, 1, 1}, {2736, 1824, 2, 1}, {1824, 1216, 3, 1}};
 
@@ -44,13 +45,30 @@
     return i;
 }
 
-// The FPGA window and mode words of the 4000 x 3000 sensor's two readouts.
+// The FPGA window and mode words of the 4000 x 3000 sensor's two readouts, one row for each entry
+// of kResolutions1134. pixelsPerUnit is not an FPGA word: it is the number of pixels one unit of
+// the width word stands for, kept here for the check below.
 struct ModeWords13 {
     std::uint16_t width, height, x, y, mode;
+    std::uint32_t pixelsPerUnit;
 };
-// The width word counts groups of pixels whose size depends on the readout: 4000 / 400 gives 10 in
-// mode 0, 2048 / 512 gives 4 in mode 1. Heights are plain rows.
-constexpr ModeWords13 kModeWords13[2] = {{400, 3000, 13, 22, 0}, {512, 1080, 15, 10, 1}};
+// The unit of the width word depends on the readout: 400 units of 10 pixels make 4000 in mode 0,
+// 512 units of 4 pixels make 2048 in mode 1. Heights are plain rows.
+constexpr ModeWords13 kModeWords13[2] = {{400, 3000, 13, 22, 0, 10}, {512, 1080, 15, 10, 1, 4}};
+
+// Whether each row of words describes the readout at the same index of kResolutions1134. The start
+// words x and y have no counterpart there and are not compared.
+constexpr bool ModeWordsMatch13()
+{
+    for (std::uint32_t n = 0; n < std::size(kModeWords13); ++n) {
+        const ModeWords13& m = kModeWords13[n];
+        const ModelResolutionEntry& r = kResolutions1134[n];
+        if (m.width * m.pixelsPerUnit != r.width || m.height != r.height || m.mode != n) return false;
+    }
+    return true;
+}
+static_assert(std::size(kModeWords13) == std::size(kResolutions1134), "0x1134: one row of FPGA words per readout");
+static_assert(ModeWordsMatch13(), "0x1134: the FPGA words differ from the resolution table");
 
 } // namespace
 
